The sequence tests leave parts of a run's outcome unchecked. The exit code is not compared for the on_unexpected forms in the table, and "then stop" after a timed retry and "then continue" after an untimed one are missing there. Nothing shows that a save which succeeds on a retry reaches the body file, or that a value set after the last save is lost. A run started at a failing step is untested, as are always steps after a clean or continued sequence. Please cover these cases, because scripts rely on exit codes and saved bodies.

The sequence tests check many outcomes in part. A run leaves behind an exit code, a summary of the steps, error lines and, with --body, a file. A fault in one of these can pass while the others still look right. I want the tests to compare them together in the places where retrying, continuing or starting midway could plausibly separate them. The program's behaviour stays as it is, so each new expectation has to follow from what the existing checks already establish.

The clearest gap is the table of on_unexpected forms. The loop parses run(text).output directly, so the JIGHOST_RUN and its exitCode are gone before anything looks at them. The loop then compares attempts, steps and time_ms. For "continue", the present lines expect 1 attempt and 2 steps, and they would still pass if the program ended with 0. Under the new lines the same input must also end with 4, because continuing past a failed operation does not make that failure expected.

I keep the run in a local named ended and parse its output from there. Calling run(text) a second time for the exit code would also work, but it would start the program twice per row, and the code and the record would then come from different runs. One value of 4 fits the whole table, since the forms differ in attempts and in going on, not in whether the operation fails. For that reason I add no extra column to the tuple.

Two combinations are also absent from the table. It has "retry 1 after 20 ms, then continue" and "retry 3, then stop", but no untimed retry that continues and no timed retry that names stop. "retry 1, then continue" should give 2 attempts and 2 steps. "retry 2 after 20 ms, then stop" should give 3 attempts, 1 step and at least 40 ms, because two waits of 20 ms lie between three attempts. Like the existing rows, the new ones give only a lower bound for time, so a slow machine does not break them.

For saved values, the present test ends with a run that fails after its save, and the owner is then "Desk". What is not pinned there is a run that saves one value and sets another afterwards. I set "Night", save it, and then set "Desk" without saving. The order matters: the file already holds "Desk" at that point, so ending with "Night" proves both that the save arrived and that the later value did not. Saving "Desk" again would prove only the second half.

The fault test compares exit codes and attempt counts, for example 4 and 4 attempts when the fault has no "@". That does not show whether a late success has any effect on the file. The new sequence sets "Desk", saves with retry 3 and puts the fault on attempt 1 only. The fixture's body starts with the owner "Line 4", so reading "Desk" back means that the second attempt's save was written. I also check for exit code 0, for 2 attempts in the record and for a summary that counts 0 steps as not as expected.

I considered the opposite case as well, in which every attempt fails and the owner should stay "Line 4". That expectation depends on whether an injected fault strikes before or after the call has done its work. It is probably before, since that is the default moment of a simulated failure, but I would have to confirm how the option sets it. I leave that check out rather than rest a test on an inference.

The tests of --from and --until cover a start at step 3, which succeeds, and an end at step 1, which gives exit code 5. Starting at step 2 is the interesting case in between. Step 1's mismatch is no longer part of the run, so the first problem is the failed operation and the code becomes 4 instead of 5. The summary should read 1 of 3 steps run and 1 not as expected, because step 2 stops the sequence once its retries are used up. I also check that the errors do not mention step 1.

The always steps are checked around a failure, and with --until 1 plus a fault in ExitFactoryMode, which gives 3 of 5 steps run and 2 not as expected. Without that fault, the same command should report 0 not as expected and exit with 0, which shows that both problems came from the fault. A step with on_unexpected: continue should lead to 5 of 5 steps run, 1 not as expected and exit code 4. A sequence with no failure should run 4 of 4 steps and end with 0.

The two new sequences get files of their own, so fails.yaml keeps its contents for the checks that use it. I also look for the numbered lines of the always steps in the output, since a correct total alone could hide wrong numbering. In the clean sequence they are steps 3 and 4, because there are only two ordinary steps before them. No helper or header is needed, as RunSequence, RunJighost, WriteFile and Owner already provide what these cases use.

@@ -37,6 +37,12 @@
     // saved.
     EXPECT_EQ(RunSequence(steps, {"--body", "body.yaml"}).exitCode, 4);
     EXPECT_THAT(Owner(), StartsWith("OwnerName = \"Desk\"\n"));
+
+    // What is set after the last save is lost, also if the whole run succeeds.
+    const std::string later = "steps:\n  - {operation: SetOwnerName, record: {OwnerName: Night}}\n" +
+                              SAVE_OWNER + SET_OWNER;
+    EXPECT_EQ(RunSequence(later, {"--body", "body.yaml"}).exitCode, 0);
+    EXPECT_THAT(Owner(), StartsWith("OwnerName = \"Night\"\n"));
 }
 
 TEST_F(JighostTest, BodyThatIsCutAtALineEndIsNoWholeBody) {
@@ -126,6 +132,13 @@
     // --until GetOwnerName ends after step 1, which is still not as expected, so the exit code is
     // 5.
     EXPECT_EQ(RunSequence(steps, {"--until", "GetOwnerName"}).exitCode, 5);
+    // --from 2 leaves step 1 out, so the first problem is the failure of step 2 and the exit code
+    // is 4. Step 2 stops the sequence after its retries, so step 3 does not run.
+    const JIGHOST_RUN second = RunSequence(steps, {"--from", "2"});
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_THAT(second.output, HasSubstr("1 of 3 steps run, 1 not as expected"));
+    EXPECT_THAT(second.errors, HasSubstr("step 2, long: expected success, got"));
+    EXPECT_THAT(second.errors, testing::Not(HasSubstr("step 1, ")));
     // Expecting code 3 turns the failure into the expected outcome (exit 0), while expecting
     // RESULT_NOT_FOUND does not match it (exit 5).
     EXPECT_EQ(RunSequence("steps:\n" + TOO_LONG + ", expect: 3}\n").exitCode, 0);
@@ -150,9 +163,14 @@
         {"retry 2 after 20 ms", 3, 1, 40},
         {"retry 1 after 20 ms, then continue", 2, 2, 20},
         {"retry 3, then stop", 4, 1, 0},
+        {"retry 1, then continue", 2, 2, 0},
+        {"retry 2 after 20 ms, then stop", 3, 1, 40},
     };
     for (const auto& [text, attempts, steps, time] : forms) {
-        const auto record = nlohmann::json::parse(run(text).output);
+        const JIGHOST_RUN ended = run(text);
+        // Going on after the failure does not make it an expected one.
+        EXPECT_EQ(ended.exitCode, 4) << text;
+        const auto record = nlohmann::json::parse(ended.output);
         EXPECT_EQ(record["steps"][0]["attempts"].size(), attempts) << text;
         EXPECT_EQ(record["steps"].size(), steps) << text;
         EXPECT_GE(record["time_ms"].get<double>(), time) << text;
@@ -177,6 +195,16 @@
     EXPECT_EQ(run("SaveOwnerName:1@2=0x2001"), std::pair(5, std::size_t{1})) << "met by no call";
     // Without "@" every attempt fails: 1 attempt plus 3 retries makes 4, and the run ends with 4.
     EXPECT_EQ(run("SaveOwnerName:1=0x2001"), std::pair(4, std::size_t{4}));
+
+    // What the second attempt saves reaches the body's file.
+    const JIGHOST_RUN saved = RunSequence(
+        "steps:\n" + SET_OWNER + "  - {operation: SaveOwnerName, on_unexpected: retry 3}\n",
+        {"--body", "body.yaml", "--fault", "SaveOwnerName:1@1=0x2001", "--record", "saved.json"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_THAT(saved.output, HasSubstr("2 of 2 steps run, 0 not as expected"));
+    const auto record = nlohmann::json::parse(ReadFile("saved.json"));
+    EXPECT_EQ(record["steps"][1]["attempts"].size(), 2U);
+    EXPECT_THAT(Owner(), StartsWith("OwnerName = \"Desk\"\n"));
 }
 
 TEST_F(JighostTest, StepsOfAlwaysRunHoweverTheOthersEnded) {
@@ -199,6 +227,27 @@
     EXPECT_THAT(unable.errors, HasSubstr("step 4, leaving: expected success"));
     EXPECT_THAT(unable.output, HasSubstr("3 of 5 steps run, 2 not as expected"));
 
+    // Without the fault the same steps are all as expected.
+    const JIGHOST_RUN part = RunJighost({"sequence", "fails.yaml", "--until", "1"});
+    EXPECT_EQ(part.exitCode, 0) << part.errors;
+    EXPECT_THAT(part.output, HasSubstr("3 of 5 steps run, 0 not as expected"));
+
+    // If the sequence continues after the failure, step 3 runs too, and the exit code is still 4.
+    const std::string getID = "  - operation: GetBodyID\n";
+    WriteFile("continues.yaml", enter + TOO_LONG + ", on_unexpected: continue}\n" + getID + LEAVING);
+    const JIGHOST_RUN continued = RunJighost({"sequence", "continues.yaml"});
+    EXPECT_EQ(continued.exitCode, 4);
+    EXPECT_THAT(continued.output, HasSubstr("\n  4  leaving "));
+    EXPECT_THAT(continued.output, HasSubstr("5 of 5 steps run, 1 not as expected"));
+
+    // Without any failure the always steps run as well, here as steps 3 and 4.
+    WriteFile("succeeds.yaml", enter + getID + LEAVING);
+    const JIGHOST_RUN clean = RunJighost({"sequence", "succeeds.yaml"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.errors;
+    EXPECT_THAT(clean.output, HasSubstr("\n  3  leaving "));
+    EXPECT_THAT(clean.output, HasSubstr("\n  4  GetFactoryModeState "));
+    EXPECT_THAT(clean.output, HasSubstr("4 of 4 steps run, 0 not as expected"));
+
     // The indented line names step 1 "leaving", which collides with the always step of the same
     // name.
     WriteFile("twice.yaml", enter + "    name: leaving\n" + LEAVING);
